The layouts of the connect request and of the host's accept are each spelled out twice: as a run of writes in one function and as a run of reads in another, far away. Nothing ties the two runs together, so a field added or moved on one side alone still compiles and breaks joining. We want the layout of each of these two messages described in one place that both the client and the host go by. The bytes sent, the order of the host's checks, the counted reasons and the warning for an unfit accept must stay as they are.

The connect request exists in this code only as two sequences of calls. BuildConnectRequest writes the type byte, the key, the package hash, the build, the players, the tick divisor and the challenge. HostReceiveConnect reads the same fields back, mixed with its checks and answers. The accept has the same shape: BuildAccept writes it and ConnectingReceive reads it into six loose locals.

The cause of the awkwardness is that the packet buffer carries no field names or tags. If someone writes a new byte before the tick divisor and forgets the reader, the host takes that byte as the divisor and the four bytes after it as the challenge. One byte is then left over, so the host answers "Bad header". The compiler has nothing to say about it, because every call is still valid.

The file already shows the beginning of the answer. buildNames_t has a Read that knows the order of the engine, build, title and version fields, but the matching writes sit in BuildConnectRequest, which uses the global constants directly. Giving buildNames_t a Write next to its Read closes that half-finished pair. Own() already fills the struct from the same constants, so writing Own() puts the same strings and version bytes on the wire.

I follow that pattern for the two whole messages. connectRequest_t and connectAccept_t go into the unnamed namespace, each holding its fields by name with the writer directly above the reader. The alternative is new member functions on qelNetwork, but those need declarations in the class, and nothing outside this code has any use for the structs. A general field table, as the game messages have, would be heavy for two messages with one writer and one reader each.

The request cannot be read in one go, and this is the point that needs the most care. The host checks the key first and then asks IsBanned before it reads anything else. It compares the builds before it looks at the players, because a client of another build may lay out the rest differently and should get "Build mismatch" instead of "Bad header". So the struct has three readers, ReadKey, ReadBuild and ReadPlayers, and HostReceiveConnect keeps its checks between them in today's order.

ReadPlayers takes the two limits as parameters. MAX_REQUEST_PLAYERS and MAX_NAME_CHARS are named without a qualifier inside the member function, and I have not established whether they belong to the class or to the handshake namespace. Passing them in from HostReceiveConnect works either way. It also keeps the decision about what a reasonable request is with the host, while the struct only knows the order of the fields.

The present loop carries a sound flag and, once it is false, still reads the divisor and the challenge before refusing. ReadPlayers returns false at the first thing that does not fit. Both ways end in the same "a bad header" count and the same reject. The only difference is how far the payload's read position has moved after such a refusal, and the caller probably has no further use for a payload it has handed over.

A name over the limit shows this. With a count byte of 1 and a name one character longer than MAX_NAME_CHARS, the present code sets sound to false, reads five more bytes and then refuses the request. The new code stops right after that player's name and skin and refuses it with the same answer. A request with one stray byte after the challenge is also refused in both, because the position must equal the length.

On the client side, BuildConnectRequest collects the active slots in an array but uses only its length: the names come from LocalPlayerName(i), where i counts the active players. With slots 0 and 2 active, it sends the names and skins for 0 and 1, not for 0 and 2. I keep exactly that with a running count of players, and say so in a comment, since indexing by slot would look like a natural tidy-up and would change what is sent.

An oversized request needs no special treatment. The packet buffer's error flag is sticky, so if a long name does not fit, the writes after it store nothing and the flag remains set on the buffer that was passed in. Write reports nothing itself, and whoever asked for the request can check the buffer as before. The Resize and Clear at the top of BuildConnectRequest remain in front of the struct's write.

The accept has one detail that is easy to lose. The warning in ConnectingReceive prints the count byte, not the number of ids collected, and the two can differ when the message is cut short. Take an accept for node 1 that names three players but ends after the first id, 4. Today the loop pushes 4, pushes a 0 from the failed read and stops, and the warning says node 1 with 3 player ids. connectAccept_t keeps the count as namedPlayers, so the text still says 3 and not 2.

Whether an accept fits this client remains a question for AcceptIsSound, which gets the node and the ids from the struct. Read only says whether all the fields were there. After that check, ConnectingReceive performs the same steps in the same order: the local node, its players, the server flag, the proof, client movement and the host's tick rate. The ids printed as "I am player" come from the same list.

In the rest of HostReceiveConnect only the source of the values changes. The challenge, the package hash, the first player's name, the number of players and the divisor come from the request, and the name loop copies from its two arrays. The number of names equals the count byte once ReadPlayers has succeeded, because it pushes exactly one name and one skin per player, so FindFreePlayerIds is asked for the same number as today.

The existing tests that build a request and those that feed accepts to ConnectingReceive should hold unchanged, since the bytes are the same. A useful test would compare BuildConnectRequest's output byte for byte with a sequence written by hand for two local players. Another would give the client the cut accept described above and check that its role does not change. On the host side, a request with one trailing byte and one with a wrong build should still be counted as "a bad header" and "another build" respectively.

@@ -69,6 +69,13 @@
         std::copy(GAME_VERSION, GAME_VERSION + 3, own.gameVersion);
         return own;
     }
+    void Write(qelPacketBuffer& out) const {
+        out.WriteString(engine);
+        out.WriteString(build);
+        for (uint8 v : engineVersion) out.WriteByte(v);
+        out.WriteString(title);
+        for (uint8 v : gameVersion) out.WriteByte(v);
+    }
     void Read(qelPacketBuffer& in) {
         engine = in.ReadString();
         build = in.ReadString();
@@ -90,6 +97,91 @@
                           client.build.c_str(), client.engineVersion[0], client.engineVersion[1], client.title.c_str(),
                           client.gameVersion[0], client.gameVersion[1], client.gameVersion[2]);
 }
+
+// The connect request, its one layout for both sides. The client writes it
+// whole; the host reads it in three parts, in this order, and may answer
+// after each. The type byte is read before, to tell the messages apart.
+struct connectRequest_t {
+    uint32 key = 0;
+    qelStr packageHash;
+    buildNames_t build;
+    // One of each per player.
+    qelArray<qelStr> names{4};
+    qelArray<qelStr> skins{4};
+    int32 tickDivisor = 0;
+    // The host's last challenge; 0 before the first.
+    uint32 challenge = 0;
+
+    void Write(qelPacketBuffer& out) const {
+        out.WriteByte(qelNetwork::DATAGRAM_CONNECT);
+        out.WriteUInt32(key);
+        out.WriteString(packageHash);
+        build.Write(out);
+        out.WriteByte(static_cast<uint8>(names.Length()));
+        for (uint32 i = 0; i < names.Length(); i++) {
+            out.WriteString(names[i]);
+            out.WriteString(skins[i]);
+        }
+        out.WriteByte(static_cast<uint8>(tickDivisor));
+        out.WriteUInt32(challenge);
+    }
+    bool ReadKey(qelPacketBuffer& in) {
+        key = static_cast<uint32>(in.ReadInt32());
+        return !in.Error();
+    }
+    bool ReadBuild(qelPacketBuffer& in) {
+        packageHash = in.ReadString();
+        build.Read(in);
+        return !in.Error();
+    }
+    // The players and all after them; false as well for more players or
+    // longer names than the limits, and for bytes left over.
+    bool ReadPlayers(qelPacketBuffer& in, int32 maxPlayers, int32 maxChars) {
+        const int32 count = in.ReadByte();
+        if (in.Error() || count > maxPlayers) return false;
+        for (int32 i = 0; i < count; i++) {
+            names.Push(in.ReadString());
+            skins.Push(in.ReadString());
+            if (in.Error() || names.Last().Length() > maxChars || skins.Last().Length() > maxChars) return false;
+        }
+        tickDivisor = in.ReadByte();
+        challenge = static_cast<uint32>(in.ReadInt32());
+        return !in.Error() && in.GetPosition() == in.GetLength();
+    }
+};
+
+// The host's accept, its one layout for both sides; the type byte is read
+// before, as the request's is.
+struct connectAccept_t {
+    int32 node = 0;
+    qelArray<int32> players{16};
+    // As read: a cut message can hold fewer ids than it names.
+    int32 namedPlayers = 0;
+    bool serverFlag = false;
+    int32 tickDivisor = 0;
+    uint32 proof = 0;
+
+    void Write(qelPacketBuffer& out) const {
+        out.WriteByte(qelNetwork::DATAGRAM_CONNECT);
+        out.WriteByte(static_cast<uint8>(node));
+        out.WriteByte(static_cast<uint8>(players.Length()));
+        for (int32 id : players) out.WriteByte(static_cast<uint8>(id));
+        out.WriteByte(serverFlag ? 1 : 0);
+        out.WriteByte(static_cast<uint8>(tickDivisor));
+        out.WriteUInt32(proof);
+    }
+    // False when the message was cut; whether its node and ids fit is the
+    // client's to check.
+    bool Read(qelPacketBuffer& in) {
+        node = in.ReadByte();
+        namedPlayers = in.ReadByte();
+        for (int32 i = 0; i < namedPlayers && !in.Error(); i++) players.Push(in.ReadByte());
+        serverFlag = in.ReadByte() != 0;
+        tickDivisor = in.ReadByte();
+        proof = static_cast<uint32>(in.ReadInt32());
+        return !in.Error();
+    }
+};
 
 // The pooled particle as the spawn message a joining client replays.
 qelNetParticleSpawn SpawnRecordOf(const qelParticle& particle, int16 netID) {
@@ -127,25 +219,21 @@
 void qelNetwork::BuildConnectRequest(qelPacketBuffer& out) const {
     out.Resize(PAYLOAD_BYTES);
     out.Clear();
-    out.WriteByte(DATAGRAM_CONNECT);
-    out.WriteUInt32(connectionKey);
-    out.WriteString(PackageHash());
-    out.WriteString(ENGINE_NAME);
-    out.WriteString(BUILD_NAME);
-    for (uint8 v : ENGINE_VERSION) out.WriteByte(v);
-    out.WriteString(GAME_TITLE);
-    for (uint8 v : GAME_VERSION) out.WriteByte(v);
-    qelArray<int32> slots(4);
+    connectRequest_t request;
+    request.key = connectionKey;
+    request.packageHash = PackageHash();
+    request.build = buildNames_t::Own();
+    // Names and skins go by the count of active players, not by the slot.
+    int32 players = 0;
     for (int32 slot = 0; slot < MAX_LOCALPLAYERS; slot++) {
-        if (Game() && Game()->IsLocalPlayerActive(slot)) slots.Push(slot);
-    }
-    out.WriteByte(static_cast<uint8>(slots.Length()));
-    for (uint32 i = 0; i < slots.Length(); i++) {
-        out.WriteString(LocalPlayerName(static_cast<int32>(i)));
-        out.WriteString(qelStr(Player_SkinCvar(static_cast<int32>(i))->GetValue()));
-    }
-    out.WriteByte(static_cast<uint8>(cl_networktickmod.GetInt()));
-    out.WriteUInt32(connectChallenge);
+        if (!Game() || !Game()->IsLocalPlayerActive(slot)) continue;
+        request.names.Push(LocalPlayerName(players));
+        request.skins.Push(qelStr(Player_SkinCvar(players)->GetValue()));
+        players++;
+    }
+    request.tickDivisor = cl_networktickmod.GetInt();
+    request.challenge = connectChallenge;
+    request.Write(out);
 }
 
 void qelNetwork::ConnectStep() {
@@ -230,52 +318,38 @@
 }
 
 void qelNetwork::HostReceiveConnect(qelPacketBuffer& payload, netAddress_t sender, int32 requestBytes) {
-    const uint32 key = static_cast<uint32>(payload.ReadInt32());
-    if (payload.Error()) {
+    connectRequest_t request;
+    if (!request.ReadKey(payload)) {
         CountStrangerRequest("cut before its key");
         return;
     }
+    const uint32 key = request.key;
     if (IsBanned(sender)) {
         CountStrangerRequest("banned");
         SendRejectToStranger(sender, key, "Banned", BANNED_DETAIL, requestBytes);
         return;
     }
-    const qelStr hash = payload.ReadString();
-    buildNames_t client;
-    client.Read(payload);
-    if (payload.Error()) {
+    if (!request.ReadBuild(payload)) {
         CountStrangerRequest("cut in its build");
         return;
     }
     const buildNames_t server = buildNames_t::Own();
-    if (!(client == server)) {
+    if (!(request.build == server)) {
         CountStrangerRequest("another build");
-        SendRejectToStranger(sender, key, "Build mismatch", BuildMismatchDetail(server, client), requestBytes);
+        SendRejectToStranger(sender, key, "Build mismatch", BuildMismatchDetail(server, request.build), requestBytes);
         return;
     }
     // One player per local slot at most, and names and skins of a sane
     // length: anything else is no client of this build.
-    const int32 count = payload.ReadByte();
-    bool sound = !payload.Error() && count <= MAX_REQUEST_PLAYERS;
-    qelArray<qelStr> names(4);
-    qelArray<qelStr> skins(4);
-    for (int32 i = 0; sound && i < count; i++) {
-        names.Push(payload.ReadString());
-        skins.Push(payload.ReadString());
-        sound = !payload.Error() && names[static_cast<uint32>(i)].Length() <= MAX_NAME_CHARS &&
-                skins[static_cast<uint32>(i)].Length() <= MAX_NAME_CHARS;
-    }
-    const int32 divisor = payload.ReadByte();
-    const uint32 challenge = static_cast<uint32>(payload.ReadInt32());
-    if (!sound || payload.Error() || payload.GetPosition() != payload.GetLength()) {
+    if (!request.ReadPlayers(payload, MAX_REQUEST_PLAYERS, MAX_NAME_CHARS)) {
         CountStrangerRequest("a bad header");
         SendRejectToStranger(sender, key, "Bad header", BAD_HEADER_DETAIL, requestBytes);
         return;
     }
     // Nothing is kept for a sender that has not shown it receives here:
     // forged requests take no node and no slot, and push no one out.
-    if (!ChallengeHolds(sender, key, challenge)) {
-        CountStrangerRequest(challenge == 0 ? "challenged" : "challenged again: its value did not hold");
+    if (!ChallengeHolds(sender, key, request.challenge)) {
+        CountStrangerRequest(request.challenge == 0 ? "challenged" : "challenged again: its value did not hold");
         SendChallenge(sender, key, requestBytes);
         return;
     }
@@ -286,9 +360,9 @@
         CountHeldRequest(MachineOf(sender));
         return;
     }
-    const qelStr firstName = names.Length() > 0 ? names[0] : qelStr();
+    const qelStr firstName = request.names.Length() > 0 ? request.names[0] : qelStr();
     const qelStr ownHash = PackageHash();
-    if (!(hash == ownHash)) {
+    if (!(request.packageHash == ownHash)) {
         const qelStr mods = g_pPakFile ? g_pPakFile->GetModList('\n') : qelStr();
         SendReject(sender, key, "QPF Key mismatch",
                    mods.IsEmpty() ? qelStr::Format("Server QPF hash: %s\nNo additional mods", ownHash.c_str())
@@ -298,7 +372,7 @@
         return;
     }
     qelArray<int32> ids(4);
-    if (!FindFreePlayerIds(count, ids)) {
+    if (!FindFreePlayerIds(static_cast<int32>(request.names.Length()), ids)) {
         SendReject(sender, key, "Server full", "Not enough slots for all players");
         LogRefusedPlayer(sender, firstName, "Server full (not enough slots for all players)");
         return;
@@ -311,14 +385,14 @@
     }
     SetupNode(node, ids, sender);
     ResetNodeRings(node);
-    SetNodeTickRate(node, divisor);
+    SetNodeTickRate(node, request.tickDivisor);
     NetNodes[node].key = key;
     // The names wait on the records; the node joins the game, shown to
     // everyone, once it echoes the accept's proof.
-    for (uint32 i = 0; i < ids.Length() && i < names.Length(); i++) {
+    for (uint32 i = 0; i < ids.Length() && i < request.names.Length(); i++) {
         if (qelPlayer* player = PlayerRecord(ids[i])) {
-            player->m_name = names[i];
-            player->m_skinName = skins[i];
+            player->m_name = request.names[i];
+            player->m_skinName = request.skins[i];
         }
     }
     AwaitProof(node);
@@ -328,13 +402,13 @@
 
 void qelNetwork::BuildAccept(int32 node, qelPacketBuffer& out) const {
     const qelNetNode& peer = NetNodes[node];
-    out.WriteByte(DATAGRAM_CONNECT);
-    out.WriteByte(static_cast<uint8>(node));
-    out.WriteByte(static_cast<uint8>(peer.players.Length()));
-    for (int32 id : peer.players) out.WriteByte(static_cast<uint8>(id));
-    out.WriteByte(serverFlag ? 1 : 0);
-    out.WriteByte(NetNodes[m_consolenode].tickMod);
-    out.WriteUInt32(peer.proof);
+    connectAccept_t accept;
+    accept.node = node;
+    accept.players = peer.players;
+    accept.serverFlag = serverFlag;
+    accept.tickDivisor = NetNodes[m_consolenode].tickMod;
+    accept.proof = peer.proof;
+    accept.Write(out);
 }
 
 void qelNetwork::SendAccept(int32 node) {
@@ -424,16 +498,10 @@
 void qelNetwork::ConnectingReceive(qelPacketBuffer& payload) {
     const uint8 type = payload.ReadByte();
     if (type == DATAGRAM_CONNECT) {
-        const int32 node = payload.ReadByte();
-        const int32 count = payload.ReadByte();
-        qelArray<int32> ids(16);
-        for (int32 i = 0; i < count && !payload.Error(); i++) ids.Push(payload.ReadByte());
-        const bool flag = payload.ReadByte() != 0;
-        const int32 hostDivisor = payload.ReadByte();
-        const uint32 proof = static_cast<uint32>(payload.ReadInt32());
-        if (payload.Error() || !AcceptIsSound(node, ids)) {
-            g_pSystem->Warning("qelNetwork: accept dropped: node %d with %d player ids does not fit this client\n", node,
-                               count);
+        connectAccept_t accept;
+        if (!accept.Read(payload) || !AcceptIsSound(accept.node, accept.players)) {
+            g_pSystem->Warning("qelNetwork: accept dropped: node %d with %d player ids does not fit this client\n",
+                               accept.node, accept.namedPlayers);
             return;
         }
         if (Game()) {
@@ -446,12 +514,12 @@
         for (int32 n = 0; n < MAX_NETNODES; n++) ClearNode(n);
         const int32 host = static_cast<int32>(hostNode);
         ResetNodeRings(host);
-        SetLocalNode(node);
-        NetNodes[node].players = ids;
-        serverFlag = flag;
-        acceptProof = proof;
-        SetClientMovement(flag);
-        SetNodeTickRate(host, hostDivisor);
+        SetLocalNode(accept.node);
+        NetNodes[accept.node].players = accept.players;
+        serverFlag = accept.serverFlag;
+        acceptProof = accept.proof;
+        SetClientMovement(accept.serverFlag);
+        SetNodeTickRate(host, accept.tickDivisor);
         NetNodes[host].state = NETN_INGAME;
         NetNodes[host].address = serverAddress;
         NetNodes[host].key = connectionKey;
@@ -459,7 +527,7 @@
         g_pSystem->Printf("Connected!\n");
         g_pSystem->Printf("I am node %d\n", static_cast<int32>(m_consolenode));
         // Which rows of a score list are this machine's.
-        for (int32 id : ids) g_pSystem->Printf("I am player %d\n", id);
+        for (int32 id : accept.players) g_pSystem->Printf("I am player %d\n", id);
         role = NETROLE_CLIENT;
         // Binding pushes each player's auto-switch setting to the host.
         BindLocalPlayers();
